The unit tests for the popup's geometry are thin at its limits. The resize cases never touch the top-right corner, the centring cases have no panel on the left or at the bottom, and the border band, corner ellipse and text fitting are mostly checked away from the values where the result changes. `PopupFrame::HitAt`, which works in window coordinates, needs checks too. Please extend the cases so that a mistake of one pixel or a mixed-up side in these calculations fails a test. Program behaviour and the existing checks must stay as they are.

The popup's geometry is a set of small integer calculations, and the usual mistakes in such code are an offset of one pixel or a side handled unlike its mirror image. The tables that test it are well built, but many rows sit in the middle of a range or on only one side. I want to add rows where the result changes, and to leave the existing rows and the program alone.

The clearest gap is in the `ResizeEdgesAt` table. For a window of 200 x 30 with a band of 3 and corners 7 long, it checks (6, 0) as left and top and (7, 0) as top alone, so one end of one corner is exact. It also has (0, 23) and (199, 29) for the two bottom corners. No point lies in the top-right corner, and no point on the right edge shows where a corner ends.

The missing values follow from the rule in the header: a corner takes both edges within `corner` pixels along either edge. Seven pixels from the right are x = 193 to 199, so (193, 0) must give right and top while (192, 0) gives top alone. On the upright edges the top corners cover y = 0 to 6 and the bottom corners y = 23 to 29. I also want (2, 2) inside the band and the diagonal neighbours just off it, such as (3, 3), because a check on corner length alone could wrongly accept those.

In the `CentreOnScreen` table, the row named "left of a panel at the right" uses a window 1200 wide and an available width of 1180. That window cannot fit, so the expected x of 0 is simply the left edge of the available area. A calculation that jumps to that edge on any overflow to the right would pass every present row.

A window 1100 wide tells the two apart. Centred on 1280 it starts at x = 90 and ends 10 pixels beyond the 1180 available, so the smallest move puts it at 80, whereas the faulty calculation gives 0. In the same way, a 210 x 700 window above a bottom panel, with 720 pixels of height available, is centred at y = 50 and has to move up to 20. Today no row has a panel at the bottom, so ignoring that limit goes unnoticed.

I add a panel on the left, one that the centred window does not reach, and panels on all sides, so that both axes move in one row. The screen in these rows begins at (0, 0), which would hide a calculation that forgets the screen's origin. Instead of writing a second table, I repeat each case in the loop with the screen and the available area both shifted by the same offset, and expect the same shift in the answer. That covers a second monitor without more constants to maintain.

For `BorderBand`, the comment in the test gives the rule: the band is the least b with sqrt(2) * (r - b) <= r - 1, where r is half of `round`. The table has 2, 5, 9 and 30 among its inputs, but it seldom holds both neighbours of a step. For 8, r is 4 and the bound is about 1.88, so the band is 2. For 9 it is about 2.03, so the band is 3. Only the second of these is checked today, and a version that reached 3 one step early would pass.

I considered a loop that evaluates the inequality for a range of inputs. It would cover more values, but it would repeat the formula in floating point inside the test, and a failure would be harder to read. Pairs of literal values on both sides of each step from band 1 to band 8 are enough, and they keep the table in its present form. The tightest pair is 42 and 43, where the bound for 43 is only just above 7, so an imprecise root would probably show there first.

`FrameFor` has a similar limit. The present rows show 38 kept for a 196 x 24 area and 100000 reduced to 38, with a comment that 39 is more than 24 + 2 * 7. The value 39 itself is never passed in. I add it with the expected round 38 and band 7, and 37 as a value that must be kept. An area one pixel taller allows 39, because 25 + 14 is 39, which shows that the limit follows the content size. The empty area gets 4 and 5 as well, since its limit is 4.

The `FitToText` rows use natural widths of 50, 302 and 1402 on the main screen. The row for 302 gives a window 382 wide, so the window adds 80 pixels to the text box, and a window of 640 leaves 560 for text. A width of 560 must therefore stay on one line at the user's height of 30, while 561 needs a second line and a height of 48. With the present rows, a comparison that is wrong by one at this limit gives the same answers. The same kind of pair, 120 and 121, checks where a 200-pixel window starts to widen.

The header also says that the window never shrinks below the rectangle that the user gave it. I add a user height of 90, which is more than the 68 that the long text needs, and a short text in a window 800 wide. One further row starts near both the right and the bottom of the screen, so the move to the left and the move up have to work together.

`PopupFrame::HitAt` takes window coordinates, and `Client` returns the area inside the band. With the default round of 9 the band is 3, so the controls and the areas should all move by (3, 3). Drag area A then starts at (187, 3), and the grip ends at (198, 27). The pixel beside it, (199, 27), lies in the band, so it must hit no area and must resize the right and bottom edges. Checking `HitAt` and `EdgesAt` on the same points states that division directly. I assume that `HitAt` is probably `HitTest` applied to `Client`, which is what the declarations suggest, and that the button rectangles are in window coordinates as well.

A taller window of 66 pixels goes into the same table, because drag area B exists only when there is room below the buttons. Its first row of pixels must be y = 30 and its last y = 62, with y = 63 already belonging to the band. I keep these cases separate from the `HitTest` cases, because what they examine is the frame's offset and not the shape of the areas.

The grip strokes need one small addition. The loop over them checks that they stay inside the client area and run at 45 degrees, but not that they lie where a press resizes. Asking `GripArea` for the same 100 x 50 client and requiring both end points of each stroke to be inside ties the drawing to the behaviour. I avoid comparing the whole rectangle, since containment is what the user depends on.

All of this uses declarations that the included header already offers, so no new include is needed. I do not add cases for results that the declarations leave open, such as the cursor for no edges. Each new row carries a label, or the existing output of its coordinates or input, so a failure identifies the limit that moved.

@@ -101,6 +101,61 @@
     EXPECT_EQ(HitTest({190, 40}, p.client, p.lookUp, p.menu), HitArea::Drag);  // area A reaches to bottom - 12
 }
 
+// The same areas in window coordinates: the controls of Popup moved inside
+// the default frame's band. A point of the band resizes and hits no area.
+TEST(PopupFrame, AreasSitInsideTheBandThatResizes)
+{
+    const Popup p;
+    const PopupFrame frame = FrameFor(9, p.client.size());
+    ASSERT_EQ(frame.band, 3);
+    const QPoint inside(3, 3);
+    const QRect lookUp = p.lookUp.translated(inside);
+    const QRect menu = p.menu.translated(inside);
+    const QSize low(202, 31), tall(202, 66);
+    EXPECT_EQ(frame.Client(low), QRect(3, 3, 196, 25));
+    EXPECT_EQ(frame.Client(tall), QRect(3, 3, 196, 60));
+
+    const Qt::Edges none;
+    const Qt::Edge L = Qt::LeftEdge, R = Qt::RightEdge, B = Qt::BottomEdge;
+    const struct {
+        QSize window;
+        QPoint at;
+        HitArea area;
+        Qt::Edges edges;
+    } cases[] = {
+        // drag area A, its first and last pixel and the ones beside them
+        {low, {187, 3}, HitArea::Drag, none},
+        {low, {186, 3}, HitArea::None, none},
+        {low, {198, 15}, HitArea::Drag, none},
+        {low, {199, 15}, HitArea::None, R},
+        {low, {193, 16}, HitArea::None, none},  // between A and the grip
+        // the grip
+        {low, {188, 17}, HitArea::Grip, none},
+        {low, {187, 17}, HitArea::None, none},
+        {low, {198, 27}, HitArea::Grip, none},
+        {low, {199, 27}, HitArea::None, R | B},
+        // the text's side
+        {low, {13, 13}, HitArea::None, none},
+        {low, {0, 15}, HitArea::None, L},
+        {low, {100, 28}, HitArea::None, B},
+        // drag area B, which only the tall window has
+        {tall, {124, 30}, HitArea::Drag, none},
+        {tall, {124, 29}, HitArea::None, none},
+        {tall, {123, 43}, HitArea::None, none},
+        {tall, {186, 62}, HitArea::Drag, none},
+        {tall, {124, 63}, HitArea::None, B},
+        {tall, {193, 43}, HitArea::Drag, none},  // area A again
+        {tall, {199, 43}, HitArea::None, R},
+        {tall, {193, 53}, HitArea::Grip, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame.HitAt(c.at, c.window, lookUp, menu), c.area)
+            << c.at.x() << "," << c.at.y() << " of height " << c.window.height();
+        EXPECT_EQ(frame.EdgesAt(c.at, c.window), c.edges)
+            << c.at.x() << "," << c.at.y() << " of height " << c.window.height();
+    }
+}
+
 TEST(GripStrokes, ThreeGroupsInsideTheCorner)
 {
     const QList<GripStroke> strokes = GripStrokes(QSize(100, 50));
@@ -115,7 +170,10 @@
     EXPECT_FALSE(strokes[6].dark);
     EXPECT_EQ(strokes[6].line, QLine(98, 49, 99, 48));
     EXPECT_EQ(strokes[7].line, QLine(99, 49, 99, 49));
+    const QRect grip = GripArea(QRect(0, 0, 100, 50));
     for (const GripStroke& s : strokes) {
+        EXPECT_TRUE(grip.contains(s.line.p1())) << "a press on a stroke resizes";
+        EXPECT_TRUE(grip.contains(s.line.p2())) << "a press on a stroke resizes";
         EXPECT_LT(s.line.x2(), 100);
         EXPECT_LT(s.line.y1(), 50);
         EXPECT_EQ(s.line.x2() - s.line.x1(), s.line.y1() - s.line.y2()) << "a 45 degree stroke";
@@ -127,7 +185,17 @@
     // r = round / 2; the band b is the least with sqrt(2) * (r - b) <= r - 1.
     const struct {
         int round, band;
-    } cases[] = {{-4, 1}, {0, 1}, {2, 1}, {5, 2}, {9, 3}, {30, 6}};
+    } cases[] = {
+        {-4, 1}, {0, 1}, {1, 1}, {5, 2},
+        // the last value of each band and the first of the next
+        {2, 1},  {3, 2},
+        {8, 2},  {9, 3},
+        {15, 3}, {16, 4},
+        {22, 4}, {23, 5},
+        {29, 5}, {30, 6},
+        {36, 6}, {37, 7},
+        {42, 7}, {43, 8},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(BorderBand(c.round), c.band) << c.round;
     }
@@ -146,6 +214,12 @@
         {9, {196, 24}, 9, 3},  // the default stays as it is
         {0, {196, 24}, 0, 1},           {38, {196, 24}, 38, 7},  // 38 <= 24 + 2 * 7
         {100000, {196, 24}, 38, 7},  // 39 is more than 24 + 2 * 7
+        {37, {196, 24}, 37, 7},  // below the limit: as stored
+        {39, {196, 24}, 38, 7},  // the first value that is cut
+        {39, {196, 25}, 39, 7},  // one pixel more of content allows it
+        {100000, {196, 25}, 39, 7},
+        {4, {0, 0}, 4, 2},  // 4 <= 0 + 2 * 2
+        {5, {0, 0}, 4, 2},
         {100000, {24, 196}, 38, 7},  // the smaller side, whichever it is
         {2147483647, {196, 24}, 38, 7}, {100000, {2000, 1000}, 1418, 209},
         {100000, {0, 0}, 4, 2},
@@ -175,10 +249,18 @@
         {"centred", {210, 38}, screen, {535, 381}},
         {"below a panel at the top", {210, 700}, {0, 80, 1280, 720}, {535, 80}},
         {"left of a panel at the right", {1200, 38}, {0, 0, 1180, 800}, {0, 381}},
+        {"no further left than the panel asks", {1100, 38}, {0, 0, 1180, 800}, {80, 381}},
+        {"right of a panel at the left", {1100, 38}, {100, 0, 1180, 800}, {100, 381}},
+        {"above a panel at the bottom", {210, 700}, {0, 0, 1280, 720}, {535, 20}},
+        {"centred beside a panel it does not reach", {210, 38}, {0, 80, 1280, 720}, {535, 381}},
+        {"between panels on all sides", {1200, 700}, {60, 30, 1210, 710}, {60, 40}},
         {"larger than the screen: its top-left corner", {29488, 29315}, screen, {0, 0}},
     };
+    const QPoint away(1280, 200);  // where another screen may start
     for (const auto& c : cases) {
         EXPECT_EQ(CentreOnScreen(c.window, screen, c.available), c.at) << c.what;
+        EXPECT_EQ(CentreOnScreen(c.window, screen.translated(away), c.available.translated(away)), c.at + away)
+            << c.what << ", on another screen";
     }
 }
 
@@ -194,6 +276,32 @@
         {{0, 15}, L},     {{2, 15}, L},       {{3, 15}, none},   {{197, 15}, R},  {{196, 15}, none},
         {{100, 0}, T},    {{100, 27}, B},     {{100, 26}, none}, {{6, 0}, L | T}, {{7, 0}, T},
         {{0, 23}, L | B}, {{199, 29}, R | B}, {{200, 15}, none},
+        // where the corners end along the top and the bottom edge
+        {{192, 0}, T},
+        {{193, 0}, R | T},
+        {{199, 0}, R | T},
+        {{6, 29}, L | B},
+        {{7, 29}, B},
+        {{192, 29}, B},
+        {{193, 29}, R | B},
+        // and along the left and the right edge
+        {{0, 6}, L | T},
+        {{0, 7}, L},
+        {{0, 22}, L},
+        {{199, 6}, R | T},
+        {{199, 7}, R},
+        {{199, 22}, R},
+        {{199, 23}, R | B},
+        // the band's inner corners: near both edges, but off the band
+        {{2, 2}, L | T},
+        {{3, 3}, none},
+        {{196, 3}, none},
+        {{3, 26}, none},
+        {{196, 26}, none},
+        // the band's depth at the top, and below the window
+        {{100, 2}, T},
+        {{100, 3}, none},
+        {{100, 30}, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResizeEdgesAt(c.at, QSize(200, 30), 3, 7), c.edges) << c.at.x() << "," << c.at.y();
@@ -233,6 +341,13 @@
         {"one line widens only", {100, 100, 200, 30}, screen, 302, {100, 100, 382, 30}},
         {"a long text wraps at half the screen", {100, 100, 200, 30}, screen, 1402, {100, 100, 640, 68}},
         {"wraps at the user's width when wider", {100, 100, 800, 30}, screen, 1402, {100, 100, 800, 48}},
+        {"a line that just fits the user's box", {100, 100, 200, 30}, screen, 120, {100, 100, 200, 30}},
+        {"widens by the one pixel it lacks", {100, 100, 200, 30}, screen, 121, {100, 100, 201, 30}},
+        {"one line that just fits half the screen", {100, 100, 200, 30}, screen, 560, {100, 100, 640, 30}},
+        {"wraps when one pixel longer than that", {100, 100, 200, 30}, screen, 561, {100, 100, 640, 48}},
+        {"keeps the user's height when taller", {100, 100, 200, 90}, screen, 1402, {100, 100, 640, 90}},
+        {"keeps the user's width for a short text", {100, 100, 800, 30}, screen, 50, {100, 100, 800, 30}},
+        {"moves left and up at once", {1000, 760, 200, 30}, screen, 1402, {640, 732, 640, 68}},
         {"moves left to stay on the screen", {1000, 100, 200, 30}, screen, 1402, {640, 100, 640, 68}},
         {"moves up to stay on the screen", {100, 760, 200, 30}, screen, 1402, {100, 732, 640, 68}},
         {"no taller than the screen", {100, 100, 200, 30}, screen, 27902, {100, 0, 640, 800}},
